When neighbouring 2D draws share material, textures and blend state, they are merged into one run. If that run adds up to more than 65535 vertices, none of it is drawn: its mesh is cleared and a log line says the element is not supported. A busy screen with many small sprites from one atlas can therefore lose all of them at once, although each sprite is tiny. Such draws should appear, in their order, spread over as many meshes as they need. A single draw that is too large by itself should not take its neighbours with it.

The 65535 limit belongs to one output, because each output is one mesh with 16-bit indices. `CreateBatchOutput` respects it only between runs: it starts a new output when `total + runs[i].vertexTotal` passes `kMaxBatchVertices`. A run is never divided, so a run that is over the limit on its own ends up alone in an output that cannot hold it.

`GenerateInternalBatch` then sums the vertex totals, finds more than `kMaxBatchVertices`, logs the "Canvas element contains more than" message, clears the mesh and returns. Everything in that run is gone for the frame. The message speaks of one element, but the sum may come from thousands of separate draws that merely happen to draw the same.

Batching itself causes the loss. If the same sprites alternated between two textures, they would form many small runs and the packing loop would spread them over outputs without trouble. Merging is meant to reduce draw calls, so it should not decide whether something is drawn at all.

Take 16384 quads with one shared state, at 4 vertices and 6 indices each. Today `PrepareBatchData` gives one run with a `vertexTotal` of 65536 and an `indexTotal` of 98304. That is one vertex over the limit, so `GenerateInternalBatch` refuses it and not a single quad is drawn. With one quad fewer, the total is 65532 and everything appears.

The remedy is to cut such a run between draws before the outputs are filled. `CutRun` walks the run's positions, adds up each record's vertices, and closes a piece when the next draw would pass the limit. For the 16384 quads, the first piece takes 16383 quads with 65532 vertices and 98298 indices, because 65532 + 4 is too many. The second piece holds the last quad, with 4 vertices and 6 indices.

The packing loop needs no new logic for this. The first piece fits into output 0. For the second piece, 65532 + 4 again exceeds 65535, so the loop builds output 0 and puts the piece into output 1. Pieces are appended in position order, so the drawing order survives. The renderer probably walks the output map by ascending index, which keeps that order on screen.

I considered cutting inside `PrepareBatchData`, but it works on whole segments and returns the segment after the run. A segment is a stretch of draws with one state, so thousands of identical sprites can all sit in a single segment. Stopping at a segment boundary would not help them, and stopping inside one would break the meaning of the return value. `PrepareBatchData` and `PrepareBatches` are also declared for other files, so I keep their results as they are and cut in `CreateBatchOutput`.

Wider indices would be another way out, but the mesh class stores `uint16_t` indices and the device data carries the same type. That change reaches far beyond this file. Spreading draws over several meshes is what the outputs already exist for.

A draw with more than 65535 vertices of its own still cannot be drawn, because its vertices have to share one mesh. `CutRun` gives it a piece of its own, since a piece is closed before the next draw whenever it already has vertices and the sum would be too large. Consider a quad, a draw of 70000 vertices and another quad, all with the same state. Today their run of 70008 vertices is refused whole. After the change the pieces have 4, 70000 and 4 vertices: both quads are drawn, and only the middle piece is logged and cleared.

Draws without vertices need a moment's thought. The test `vertices > 0` means that a piece is not closed while it still has no vertices, so empty draws at the start simply join what follows. An empty draw directly after an oversized one opens a new piece, because the sum is still above the limit. That piece may get no indices, in which case `DrawSubMesh` draws nothing for it.

Each piece starts as a copy of its run, so `isDraw` carries over, while `begin`, `count` and both totals are set anew. This happens before the loop that calls `MakeInstruction` for `flattened[run.begin]`. Each piece therefore gets its own first instruction, at a position no other piece uses, and `flattened` already has room for all positions. The state of that instruction may differ by pointer from that of the original first draw, but the draws were merged because they draw the same.

The totals of a piece have to be counted again from the records. The run's own totals are clamped to `INT32_MAX` and say nothing about where a cut falls. I keep the clamp in a small helper, `ClampCount`, that both the run and its pieces use. The comment in `PrepareBatchData` says that a run this large can never be drawn, which stops being true, so it has to change along with the remark about output 0 in the packing loop.

The ordinary frame should pay almost nothing. `CutLargeRuns` first looks for a run above the limit and returns if there is none, so it reads one number per run and no records. Only when it finds one does it copy the remaining runs aside and rebuild the list. I do not try to fill the space left in the current output with the first piece. That could save a mesh now and then, but the cutting would have to repeat the packing loop's bookkeeping.

A test should pin down the boundary and the order. A run of exactly 65535 vertices stays one sub-mesh in one output, and 16384 quads give meshes of 65532 and 4 vertices whose indices start again at 0. The quad, 70000-vertex draw and quad should give a filled, an empty and a filled mesh. One case should run with `frame.order` set, since the cut has to read records through `storeIndex`, and one should place a state instruction after the large run to check that it still follows the last piece.

@@ -222,6 +222,60 @@
     return aabb;
 }
 
+// A sum of counts as a run keeps it; the clamp only keeps a sum over many draws from wrapping.
+inline int32_t ClampCount(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// The draws of `run` at the positions from `begin` up to `end` as a run of their own, with the
+// vertex and index sums of just those draws.
+BatchInstructions MakePiece(const BatchInstructions& run, int32_t begin, int32_t end, int64_t vertices,
+                            int64_t indices) {
+    BatchInstructions piece = run;
+    piece.begin = begin;
+    piece.count = end - begin;
+    piece.vertexTotal = ClampCount(vertices);
+    piece.indexTotal = ClampCount(indices);
+    return piece;
+}
+
+// Appends the draws of `run` to `pieces` as runs that each fit one output, cut between draws
+// and in their order. A draw too large for any output gets a piece without other vertices, so
+// that only this draw is refused later.
+void CutRun(const UiFrame& frame, const BatchInstructions& run, std::vector<BatchInstructions>& pieces) {
+    const int32_t end = run.begin + run.count;
+    int32_t begin = run.begin;
+    int64_t vertices = 0;
+    int64_t indices = 0;
+    for (int32_t p = run.begin; p < end; ++p) {
+        const UiRecord& d = frame.records[frame.storeIndex(p)];
+        if (vertices > 0 && vertices + d.vertexCount > kMaxBatchVertices) {
+            pieces.push_back(MakePiece(run, begin, p, vertices, indices));
+            begin = p;
+            vertices = 0;
+            indices = 0;
+        }
+        vertices += d.vertexCount;
+        indices += d.indexCount;
+    }
+    pieces.push_back(MakePiece(run, begin, end, vertices, indices));
+}
+
+// Replaces every run with more vertices than one output holds by its pieces. Most frames have
+// none: then the runs are only looked through.
+void CutLargeRuns(const UiFrame& frame, std::vector<BatchInstructions>& runs) {
+    size_t kept = 0;
+    while (kept < runs.size() && runs[kept].vertexTotal <= kMaxBatchVertices) ++kept;
+    if (kept == runs.size()) return;
+    static std::vector<BatchInstructions> uncut;  // main thread only
+    uncut.assign(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+    runs.resize(kept);
+    for (const BatchInstructions& run : uncut) {
+        if (run.vertexTotal > kMaxBatchVertices)
+            CutRun(frame, run, runs);
+        else
+            runs.push_back(run);
+    }
+}
+
 }  // namespace
 
 // The run that starts at segment `segment` of the frame: that segment and the draw segments
@@ -250,14 +304,17 @@
             }
         }
     }
-    // `seg` is the next run's first segment, or the end marker. A run this large can never be
-    // drawn (an output holds 65535 vertices); the clamp only keeps the sums from wrapping.
+    // `seg` is the next run's first segment, or the end marker. The run may have more vertices
+    // than an output holds (65535): CreateBatchOutput cuts such a run and counts its pieces
+    // from the records, so a clamped sum is never drawn from.
     run.count = seg->begin - head->begin;
-    run.vertexTotal = static_cast<int32_t>(std::min<int64_t>(seg->verticesBefore - head->verticesBefore, INT32_MAX));
-    run.indexTotal = static_cast<int32_t>(std::min<int64_t>(seg->indicesBefore - head->indicesBefore, INT32_MAX));
+    run.vertexTotal = ClampCount(seg->verticesBefore - head->verticesBefore);
+    run.indexTotal = ClampCount(seg->indicesBefore - head->indicesBefore);
     return static_cast<int>(seg - segments);
 }
 
+// The runs as the draw states make them, whatever their size; the ones too large for an output
+// are cut afterwards (see CutLargeRuns).
 void PrepareBatches(const UiFrame& frame, std::vector<BatchInstructions>& runs) {
     int segment = 0;
     while (segment < frame.segmentCount) {
@@ -293,6 +350,8 @@
 
     int64_t total = 0;
     for (int i = 0; i < runCount; ++i) total += runs[i].vertexTotal;
+    // From CreateBatchOutput this is one draw too large by itself: 16-bit indices cannot reach
+    // all of its vertices, and it cannot be cut between draws.
     if (total > kMaxBatchVertices) {
         e2d::log("Canvas element contains more than %d vertices. This is not supported", kMaxBatchVertices);
         mesh.Clear();
@@ -331,6 +390,8 @@
     static std::vector<BatchInstructions> runs;  // main thread only
     runs.clear();
     PrepareBatches(frame, runs);
+    // Before the first instructions are written: each piece of a cut run needs its own.
+    CutLargeRuns(frame, runs);
     for (BatchInstructions& run : runs) {
         MakeInstruction(frame, frame.storeIndex(run.begin), flattened[run.begin]);
         run.first = flattened + run.begin;
@@ -340,8 +401,9 @@
     int64_t total = 0;
     size_t start = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // A first run that alone passes the limit leaves output 0 empty: the runs collected
-        // before it are none.
+        // Only a run with a single draw too large for any output still passes the limit alone.
+        // As the first run it leaves output 0 empty: the runs collected before it are none.
+        // The run after it always starts another output, so nothing else is refused with it.
         if (total + runs[i].vertexTotal > kMaxBatchVertices) {
             GenerateInternalBatch(frame, &runs[start], outputs[outputIndex], static_cast<int>(i - start), freeBlocks);
             ++outputIndex;
